The simulated measurement job in the sweep trace tests can only finish sweeps in which every point has a reading. A point left out of the raw list silently becomes raw 0, that is -174 dBm, a level nobody measured. Let its sweeps contain points without a reading, and count left-out points as such. Then pin down what Normal, Average, Max and Min traces show for such sweeps, what Normal, Max and Min read while each sweep is announced, and how the row average treats scattered gaps. Levels that were never measured must not slip into a trace.

The `Job` helper plays the measurement job for these tests. Both `sweep` and `partial` fill row 0 with `ultra(raw.value(p))`, and `ultra` is plain arithmetic: `sweepmath::level(raw, 174)`. Every unsigned value therefore turns into a finite level, so no list of raw readings can put NaN into a sweep. Yet a finished sweep is documented as N levels in dBm where NaN means no data, so the helper cannot produce an input that the model has to handle.

The second weakness is the default in `raw.value(p)`. When the list is shorter than the sweep, `QVector::value` returns a default-constructed unsigned, which is 0, and `ultra(0)` gives -174. For a sweep of two points, the list {3200} gives -74 and -174 dBm today. The second number looks like a real reading at the bottom of the scale, and a min hold would take it without complaint. A short list should say that the point has no reading.

I want a raw value that stands for no reading and cannot collide with a real one. A raw reading has 16 bits, so 0x10000 lies just above the largest possible one. `kNoReading` holds that value, and `pointLevel` returns NaN for it and `ultra(raw)` for everything else. Both helper loops then call `pointLevel(raw.value(p, kNoReading))`. With that, {3200} on two points gives -74 and NaN, while {3200, 3200} still gives -74 twice.

I considered teaching `ultra` itself about the special value. I prefer to leave it alone, because its comment states the instrument's formula and the expression stays exactly that. Raw 0 as the marker would be wrong, since 0 is a legitimate reading of -174 dBm. Passing levels in dBm instead of raw readings would allow NaN directly, but every call to the helper would then have to be rewritten and the tests would lose the firmware's layout.

For the traces I use a table over the four live types, with sweeps of five points and a depth of 4. The first finished sweep reads -78, -78, none, none, -78 dBm and the second -84, none, -84, none, -84. The next sweep has reached two points: -114 dBm and none. Its first point is given as raw 1920 and its second is left out of the list, so the new default in `partial` is used as well.

Normal shows the sweep in progress with the newest finished sweep beyond the points written so far, which gives -114, NaN, -84, NaN, -84. The second point matters most here. It has been reached without a reading, so it has to be NaN and not the -78 dBm of an older sweep. Under the present loop the same short list would put -174 there.

The average ignores NaN, so its divisor differs from point to point. Over three rows the first point is (-114 - 84 - 78) / 3 = -92. The second has only the -78 from the oldest of the three rows and shows -78, and the third is the mean of -84 and -84. The fourth point never has a reading and stays NaN. Over two rows the second point is NaN, because neither of those rows has a reading there. Dividing by the row count instead of the number of readings would fail these cases.

The holds are built from finished sweeps only, so the -114 dBm of the unfinished sweep must not reach them. Max gives -78, -78, -84, NaN, -78 and Min gives -84, -78, -84, NaN, -84. A point read in one sweep alone has the same maximum and minimum. I compare with `COMPARE_NAN`, because an ordinary comparison treats NaN as unequal to itself.

The model also promises that `traceAtSweep` gives each trace as it stood right after the sweep being announced, so the holds must be right at each step and not only at the end. I send three sweeps in one frame: {3200}, {kNoReading, 4000} and {2400, 3600}. Max has to read -74 and NaN, then -74 and -49, and then the same again. Min ends at -99 and -61.5, and Normal is each sweep as it came, gaps included.

Finally, `averageRows` gets a direct case with gaps in different rows. The neighbouring "column without data" case has NaN in all three rows of its first point, which says nothing about a partly filled column. With {NaN, -70}, {-50, NaN}, {-60, -90} the means are -55 and -80, each over two readings. The expectations follow from the documented rule that NaN is ignored and from exact arithmetic, so no tolerance is needed, and no production code has to change.

@@ -24,6 +24,11 @@
 
 // A level as the Ultra reports it: raw / 32 - 174 dBm.
 double ultra(unsigned raw) { return sweepmath::level(raw, 174); }
+
+// Stands for a point without a reading: above every 16-bit raw reading.
+constexpr unsigned kNoReading = 0x10000;
+// The level of one point of a sweep, NaN without a reading.
+double pointLevel(unsigned raw) { return raw == kNoReading ? NaN : ultra(raw); }
 
 bool sameWithNaN(const QVector<double> &a, const QVector<double> &b) {
     if (a.size() != b.size()) return false;
@@ -46,10 +51,10 @@
     qint64 clockMs = 1'700'000'000'000;
 
     Job(double startHz, double stopHz, int n, int depth) : buffers(sweepmath::frequencies(startHz, stopHz, n), depth) {}
-    // A whole sweep of raw readings.
+    // A whole sweep of raw readings; points left out at the end have none.
     void sweep(const QVector<unsigned> &raw) {
         double *r = buffers.row0();
-        for (int p = 0; p < buffers.points(); ++p) r[p] = ultra(raw.value(p));
+        for (int p = 0; p < buffers.points(); ++p) r[p] = pointLevel(raw.value(p, kNoReading));
         FinishedSweep s;
         s.levels = buffers.completeSweep();
         s.number = buffers.completed();
@@ -59,7 +64,7 @@
     // The first `written` points of the next sweep.
     void partial(const QVector<unsigned> &raw, int written) {
         double *r = buffers.row0();
-        for (int p = 0; p < written; ++p) r[p] = ultra(raw.value(p));
+        for (int p = 0; p < written; ++p) r[p] = pointLevel(raw.value(p, kNoReading));
     }
     SweepFrame frame(int written = 0) {
         SweepFrame f = buffers.frame(written);
@@ -88,6 +93,8 @@
             << QVector<QVector<double>>{{-40, -70}, {-50, -80}, {-60, -90}} << 9 << QVector<double>{-50, -80};
         QTest::newRow("zero rows asked counts as one")
             << QVector<QVector<double>>{{-40, -70}, {-50, -80}, {-60, -90}} << 0 << QVector<double>{-40, -70};
+        QTest::newRow("gaps in different rows: the mean of the readings there are")
+            << QVector<QVector<double>>{{NaN, -70}, {-50, NaN}, {-60, -90}} << 3 << QVector<double>{-55, -80};
         QTest::newRow("column without data")
             << QVector<QVector<double>>{{NaN, -70}, {NaN, -80}, {NaN, -90}} << 3 << QVector<double>{NaN, -80};
     }
@@ -256,6 +263,59 @@
         const TraceData &t = model.trace(2);
         COMPARE_NAN(t.levels, want);
         QCOMPARE(t.keys, (QVector<double>{100e6, 101e6, 102e6, 103e6, 104e6}));
+    }
+
+    // Sweeps with points that have no reading: each trace goes by the
+    // readings there are, and shows NaN where there are none.
+    void tracesSkipMissingReadings_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("avgRows");
+        QTest::addColumn<QVector<double>>("want");
+        QTest::newRow("Normal") << int(TraceType::Normal) << 2 << QVector<double>{-114, NaN, -84, NaN, -84};
+        QTest::newRow("Average of 2 rows") << int(TraceType::Average) << 2 << QVector<double>{-99, NaN, -84, NaN, -84};
+        QTest::newRow("Average of 3 rows") << int(TraceType::Average) << 3 << QVector<double>{-92, -78, -84, NaN, -82};
+        QTest::newRow("Max") << int(TraceType::Max) << 2 << QVector<double>{-78, -78, -84, NaN, -78};
+        QTest::newRow("Min") << int(TraceType::Min) << 2 << QVector<double>{-84, -78, -84, NaN, -84};
+    }
+    void tracesSkipMissingReadings() {
+        QFETCH(int, type);
+        QFETCH(int, avgRows);
+        QFETCH(QVector<double>, want);
+        TraceModel model;
+        model.setType(0, TraceType(type));
+        model.setAverageRows(avgRows);
+        Job job(100e6, 104e6, 5, 4);
+        model.restart(job.frame());
+        job.sweep({3072, 3072, kNoReading, kNoReading, 3072});
+        job.sweep({2880, kNoReading, 2880, kNoReading, 2880});
+        job.partial({1920}, 2);  // the second point reached, without a reading
+        model.takeFrame(job.frame(2));
+        COMPARE_NAN(model.trace(0).levels, want);
+    }
+
+    // The same while each sweep is announced, several in one frame.
+    void announcedTracesSkipMissingReadings() {
+        TraceModel model;
+        model.setType(0, TraceType::Normal);
+        model.setType(1, TraceType::Max);
+        model.setType(2, TraceType::Min);
+        Job job(100e6, 101e6, 2, 4);
+        model.restart(job.frame());
+        job.sweep({3200});
+        job.sweep({kNoReading, 4000});
+        job.sweep({2400, 3600});
+        QVector<QVector<double>> seen[3];
+        connect(&model, &TraceModel::sweepFinished, this, [&](const FinishedSweep &) {
+            for (int t = 0; t < 3; ++t) seen[t].append(model.traceAtSweep(t).levels);
+        });
+        model.takeFrame(job.frame());
+        const QVector<QVector<double>> want[3] = {{{-74, NaN}, {NaN, -49}, {-99, -61.5}},
+                                                  {{-74, NaN}, {-74, -49}, {-74, -49}},
+                                                  {{-74, NaN}, {-74, -49}, {-99, -61.5}}};
+        for (int t = 0; t < 3; ++t) {
+            QCOMPARE(seen[t].size(), 3);
+            for (int i = 0; i < 3; ++i) COMPARE_NAN(seen[t][i], want[t][i]);
+        }
     }
 
     // The issue that started the model: a Stop within the first sweep. No
